The space check spells out the same round-up division twice: once to count whole disk blocks, and once to count the units in which a player is told what is needed. State that rule in one place, so that the two cannot drift apart. Results and message text must stay the same.

Two calculations here ask how many whole units hold a number of bytes. `inBlocks` asks it for disk blocks, as `(size + block - 1) / block * block`, and `spaceNote` asks it for `neededTenths`, as `(total + kTenth - 1) / kTenth`. It is the same add-then-divide idiom with different names, and `inBlocks` does not say in words that it rounds up, while for `spaceNote` only the comment above `kTenth` does. In `spaceNote` the idiom also shares one declaration with `free / kTenth`, which rounds down. The opposite directions are easy to miss there, although they matter: they keep the amount a player is told to free from falling short.

I want one small helper, `unitsFor`, that returns the count of units, with a comment stating the rounding. It returns the count and not a byte size because `spaceNote` needs the count itself, while `inBlocks` can multiply it back by `block`. Calling `inBlocks(total, kTenth) / kTenth` from `spaceNote` would also avoid the repetition, but it multiplies only to divide again, and it calls something a block that is not one. I also give `neededTenths` and `freeTenths` a declaration each, so that the rounding up and the rounding down stand one above the other.

The case to be careful with is a unit of 0, which the helper would divide by. `inBlocks` already returns `size` unchanged for a `block` of 0, and that check has to stay in front of the call. I keep it in `inBlocks` because handing back the raw size is an answer about bytes, not a count of units. `spaceNote` divides by `kTenth` already, so it needs no check. The unsigned 64-bit arithmetic runs in the same order, so even sizes near the type's limit behave as before.

For 5000 bytes in blocks of 4096, the present expression gives 8192; `unitsFor` gives 2, and `inBlocks` turns that into the same 8192. A `total` of exactly `kTenth` gives 1 in both forms, and `kTenth + 1` gives 2. The installer passes the result of `spaceNeeded` straight to `spaceNote`, and neither signature changes. A test should pin down the note's text for a need exactly on a unit boundary and one byte past it, and the sizes that `spaceNeeded` gives for a block size of 0.

@@ -6,8 +6,15 @@
 namespace installer {
 namespace {
 
+// How many units of `unit` bytes it takes to hold `size` bytes: a unit filled only in part counts
+// as a whole one. `unit` is not 0.
+std::uint64_t unitsFor(std::uint64_t size, std::uint64_t unit) {
+  return (size + unit - 1) / unit;
+}
+
+// The bytes of the whole blocks that hold `size` bytes; `size` itself where `block` is 0.
 std::uint64_t inBlocks(std::uint64_t size, std::uint64_t block) {
-  return block == 0 ? size : (size + block - 1) / block * block;
+  return block == 0 ? size : unitsFor(size, block) * block;
 }
 
 // The size of the game's file at `path`; 0 where there is none.
@@ -75,7 +82,8 @@
 std::optional<std::string> spaceNote(SpaceNeeded needed, std::uint64_t free) {
   const std::uint64_t total = needed.patch + needed.restore;
   if (free >= total) return std::nullopt;
-  const std::uint64_t neededTenths = (total + kTenth - 1) / kTenth, freeTenths = free / kTenth;
+  const std::uint64_t neededTenths = unitsFor(total, kTenth);
+  const std::uint64_t freeTenths = free / kTenth;
   const std::string what =
       needed.restore != 0 ? "The patch and its restore file need " : "The patch needs ";
   return what + megabytes(neededTenths) + " free on this disk, and " + megabytes(freeTenths) +
